Screen readers get less from our descriptions than from our names. A list's name also reaches the table inside it, where a screen reader lands, but its description stops at the outer scrolled window. A message box is named by its caption, yet its message is never given as its description, so a user may hear the title without learning what happened. A list's description should reach the table too. A message box should be described by the text it displays, and its name and description should stay correct if its caption or text changes while it is up.

Names and descriptions take different routes to the accessibility layer here, and the description route is shorter. SetAccessibleName sets the name on the control's own accessible. If the widget is a scrolled window, it then sets it again on the child, because the table inside is what a screen reader lands on. SetAccessibleDescription does only the first half. The reason given in the comment for names holds just as well for descriptions, so I treat the difference as a gap.

Message boxes show the same imbalance. When OnWidgetShown sees a GtkMessageDialog, it copies a non-empty window title into the accessible name and then switches tooltips off. It does nothing with the message. The caption is often generic, while the message says what went wrong or what is being asked. That is the part a user who cannot see the box needs most.

Take a box with the caption "Save model", the text "Cannot write the file." and the secondary text "The disk is full." Under the present lines its accessible name becomes "Save model" and this code sets no description. Under the new lines the name is the same, and the description becomes the two sentences joined by a newline. For a list, suppose a caller passes the description "Models in the archive". Today only the scrolled window's accessible receives it. Afterwards the accessible of the table inside receives it as well.

For lists I move the scrolled window check into a helper, AccessibleInside, which returns the child's accessible, or null for any other control. Both setters then use it in the same way. Copying the check into the second setter would also work, but the two could drift apart again, which is how this gap looks now. Existing callers keep their behaviour: the program sets descriptions on a dialog, on a picture and on the model view, and each of those accessibles still receives its text first.

For the message I have to choose where to read the text. The dialog has text properties, but they may hold markup, which a screen reader should not speak. The labels in the message area are a better source, because gtk_label_get_text returns the text as displayed, without markup or mnemonic underscores. It also covers the primary and secondary text in the same way. So I collect the labels below gtk_message_dialog_get_message_area and build the description from them.

Three filters matter when the text is collected. A label that is not visible is skipped, because the toolkit can hide the secondary label without clearing it, and stale text must not be spoken. Labels inside a button are not collected either, since the caption of a check box placed in the message area belongs to that check box. Empty labels are skipped as well, so no stray newline appears in the description.

I join the parts with a newline and not a space. A first line such as "Cannot open the archive" often has no full stop, and a space would run it into the next sentence. Line breaks inside a single label stay as they are, because I see no reason to reformat what the program wrote.

A box can change while it is up, and a description taken once would then be wrong, which is worse than having none. FollowBox therefore listens to the title of the box and to the label and visible properties of each text label. Any of these leads back to DescribeBox, which reads everything afresh. Listening to the labels is safer than listening to the dialog's own text property, because a label notifies however its text was set. Visibility has to be followed too, since the secondary label can be given its text first and be shown only afterwards.

DescribeBox compares before it writes. As far as I know, the accessibility layer announces a description each time it is set, even when the text is the same. Showing a secondary label can trigger two notifications in a row, and only one of them changes the result. With the comparison, a reader is told of a change only when there is one. A missing description counts as empty, so a box without text is left alone.

The rule for captions stays what it is today: an empty or missing title does not overwrite the name. The toolkit gives such a box a name after its kind, such as "Information", and that is still better than silence. The description does not depend on the caption, so a box without a title is now described as well. If the text of a box that is up becomes empty, the description becomes empty with it.

Lifetime needs some care, because the handlers on the labels carry a pointer to the box. I connect them with g_signal_connect_object, so they cannot fire once the box is gone. UnfollowBox also disconnects them when the box hides, which means a box that is shown again is followed once and not twice. By then OnWidgetShown has already described it afresh, so changes made while it was hidden are picked up.

The "hide" handler is currently connected at the end of HideTooltipsWhileUp, because the tooltips are the only thing that ends there. Now hiding ends two things, so I connect it in OnWidgetShown, next to the calls that start them. The tooltip data still has SwitchTipsBackOn as its destroy function, so tooltips also come back if the box ends without being hidden. A box shown several times collects several "hide" handlers, as it does today. This remains harmless, because the later calls find no data to clear and no handlers to disconnect.

One trade-off is that some screen readers probably read the labels of an alert on their own, and those may now speak the message twice. I accept that, since the description is the documented place for this text and readers let users choose how much they hear. I also do not follow labels that are added to the message area after the box is shown. The usual primary and secondary labels probably exist from the start, hidden or not, so this should not matter for ordinary boxes.

A test should show a box with both texts and check that the name equals the caption and that the description holds the two texts separated by a newline. It should then change the text, hide the secondary label and change the title while the box is up, checking the accessible after each step. A box with markup should be described without tags. For lists, the test should call SetAccessibleDescription on a control whose handle is a scrolled window and read the description from the child's accessible. For names and descriptions the header offers only AccessibleName for reading back, so the test has to ask atk_object_get_description directly.

@@ -16,6 +16,15 @@
 
 AtkObject* AccessibleOf(wxWindow* control) { return AccessibleOfWidget(control ? control->GetHandle() : nullptr); }
 
+// A list sits in a scrolled window: the table inside is what a screen reader
+// lands on, so it carries what the list is given too. Null for any other
+// control.
+AtkObject* AccessibleInside(wxWindow* control) {
+    GtkWidget* widget = control ? control->GetHandle() : nullptr;
+    if (!widget || !GTK_IS_SCROLLED_WINDOW(widget)) return nullptr;
+    return AccessibleOfWidget(gtk_bin_get_child(GTK_BIN(widget)));
+}
+
 void SetRole(wxWindow* control, AtkRole role) {
     if (AtkObject* accessible = AccessibleOf(control)) atk_object_set_role(accessible, role);
 }
@@ -24,15 +33,12 @@
 
 void SetAccessibleName(wxWindow* control, const char* name) {
     if (AtkObject* accessible = AccessibleOf(control)) atk_object_set_name(accessible, name);
-    // A list sits in a scrolled window: the table inside is what a screen
-    // reader lands on, so it carries the name too.
-    GtkWidget* widget = control ? control->GetHandle() : nullptr;
-    if (widget && GTK_IS_SCROLLED_WINDOW(widget))
-        if (AtkObject* inside = AccessibleOfWidget(gtk_bin_get_child(GTK_BIN(widget)))) atk_object_set_name(inside, name);
+    if (AtkObject* inside = AccessibleInside(control)) atk_object_set_name(inside, name);
 }
 
 void SetAccessibleDescription(wxWindow* control, const char* description) {
     if (AtkObject* accessible = AccessibleOf(control)) atk_object_set_description(accessible, description);
+    if (AtkObject* inside = AccessibleInside(control)) atk_object_set_description(inside, description);
 }
 
 void SetStatusBarRole(wxWindow* control) { SetRole(control, ATK_ROLE_STATUSBAR); }
@@ -123,6 +129,70 @@
 
 using Widgets = std::vector<GtkWidget*>;
 
+// Every label below widget, except those of buttons: a check box among the
+// text speaks for itself.
+void CollectLabels(GtkWidget* widget, gpointer labels) {
+    if (GTK_IS_LABEL(widget)) static_cast<Widgets*>(labels)->push_back(widget);
+    else if (GTK_IS_CONTAINER(widget) && !GTK_IS_BUTTON(widget))
+        gtk_container_foreach(GTK_CONTAINER(widget), &CollectLabels, labels);
+}
+
+// The labels that hold the text of a message box, shown or not.
+Widgets LabelsOfBox(GtkWidget* box) {
+    Widgets labels;
+    if (GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))) CollectLabels(area, &labels);
+    return labels;
+}
+
+// The text as it is displayed, without markup, one line or more per label.
+std::string TextOfBox(GtkWidget* box) {
+    std::string text;
+    for (GtkWidget* label : LabelsOfBox(box)) {
+        // A hidden label may still hold a text that no longer applies.
+        if (!gtk_widget_get_visible(label)) continue;
+        const std::string part = gtk_label_get_text(GTK_LABEL(label));
+        if (part.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += part;
+    }
+    return text;
+}
+
+// Names the box by its caption, if it has one, and describes it by its text.
+// What is right already is not set again, so readers hear of real changes only.
+void DescribeBox(GtkWidget* box) {
+    AtkObject* accessible = AccessibleOfWidget(box);
+    if (!accessible) return;
+    const char* caption = gtk_window_get_title(GTK_WINDOW(box));
+    if (caption && *caption && g_strcmp0(atk_object_get_name(accessible), caption) != 0)
+        atk_object_set_name(accessible, caption);
+    const std::string text = TextOfBox(box);
+    const char* described = atk_object_get_description(accessible);
+    if (text != (described ? described : "")) atk_object_set_description(accessible, text.c_str());
+}
+
+void OnBoxChanged(GObject*, GParamSpec*, gpointer box) { DescribeBox(static_cast<GtkWidget*>(box)); }
+
+// Keeps the name and the description right while the box is up.
+void FollowBox(GtkWidget* box) {
+    const auto follow = [box](GtkWidget* widget, const char* signal) {
+        g_signal_connect_object(widget, signal, G_CALLBACK(&OnBoxChanged), box, GConnectFlags{});
+    };
+    follow(box, "notify::title");
+    for (GtkWidget* label : LabelsOfBox(box)) {
+        follow(label, "notify::label");
+        follow(label, "notify::visible");  // a second text is set first, then shown
+    }
+}
+
+void UnfollowBox(GtkWidget* box) {
+    const auto unfollow = [box](GtkWidget* widget) {
+        g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&OnBoxChanged), box);
+    };
+    unfollow(box);
+    for (GtkWidget* label : LabelsOfBox(box)) unfollow(label);
+}
+
 // Every widget below widget whose tooltip is on: switched off and kept.
 void SwitchTipsOff(GtkWidget* widget, gpointer hidden) {
     if (gtk_widget_get_has_tooltip(widget)) {
@@ -138,7 +208,11 @@
     delete widgets;
 }
 
-void OnBoxHidden(GtkWidget* box, gpointer) { g_object_set_data(G_OBJECT(box), kHiddenTipsKey, nullptr); }
+// Ends what OnWidgetShown began for the box.
+void OnBoxHidden(GtkWidget* box, gpointer) {
+    UnfollowBox(box);
+    g_object_set_data(G_OBJECT(box), kHiddenTipsKey, nullptr);  // the tooltips come back
+}
 
 // While box is up no other window shows a tooltip; the tooltips come back
 // when it goes (its "hide", or its end if it is never hidden).
@@ -153,15 +227,15 @@
     }
     g_list_free(windows);
     g_object_set_data_full(G_OBJECT(box), kHiddenTipsKey, hidden, &SwitchTipsBackOn);
-    g_signal_connect(box, "hide", G_CALLBACK(&OnBoxHidden), nullptr);
 }
 
 gboolean OnWidgetShown(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
     auto* widget = static_cast<GtkWidget*>(g_value_get_object(&params[0]));
     if (!widget || !GTK_IS_MESSAGE_DIALOG(widget)) return true;
-    if (const char* caption = gtk_window_get_title(GTK_WINDOW(widget)); caption && *caption)
-        if (AtkObject* accessible = AccessibleOfWidget(widget)) atk_object_set_name(accessible, caption);
+    DescribeBox(widget);
+    FollowBox(widget);
     HideTooltipsWhileUp(widget);
+    g_signal_connect(widget, "hide", G_CALLBACK(&OnBoxHidden), nullptr);
     return true;  // stay for the next one
 }
 
